ZArgList::Parse understands only single letters. A user who types "--output=log" gets "-" reported as unknown, and the rest is read as grouped letters, so with "vo:" the option o silently receives "utput=log".

A spec should be able to give a letter long names in parentheses, as in "v(verbose)o:(output)". "--output=log" and "--output log" should then act like "-o log", and "--" should end the options. An unknown long name, or a value given to an option that takes none, should be reported as unknown option "-" and skipped. Specs without parenthesised names must parse as today.

Parse scans arguments that start with '-' and treats every character after that first '-' as an option letter. The second '-' of "--output=log" is therefore just another letter. Unless the spec contains '-', it goes to UnknownOption and the loop continues with 'o'. With spec "vo:", o takes an argument, so the text after it, "utput=log", is stored as its value. The user sees one complaint about "-", and the program runs with a wrong file name.

"--verbose" with the same spec fares no better. The '-' is unknown, v is counted, and e, r and b are unknown. Then o takes the remaining "se" as its argument. One mistyped style of option has set two options, one of them to nonsense. Since lookups go by letter, the program has no means of telling this from a real "-ose".

The spec is the natural place to declare names, because it already says which letters exist and which take an argument. I let a letter, with its ':' if it has one, be followed by one or more names in parentheses. Callers keep asking for counts and strings by letter, so GetOptionCount and GetOptionString need no new form. A separate table of names would need another parameter on Parse, and therefore a change to the class declaration, for no gain in what can be expressed.

The names must not stay in optionSpec. Letters are looked up by searching that string, so with "v(verbose)o:" the e of "verbose" would count as an option, and the first o found would be the one inside the name, which no ':' follows. SplitSpec therefore produces the bare letters, "vo:", and a map from each name to its letter. Only Parse needs the map, so it is a local variable and the object carries no additional state. The counts and strings are sized from the bare letters, as they are for a spec without names.

I map a name to a letter and not to a position in the spec. The position then comes from LetterIndex, the same way as for a short option, so both spellings always reach the same count and the same string. If a name is declared twice, emplace keeps the first declaration. Several names for one letter simply give several map entries.

A parenthesis could in principle be an option letter today. I keep it as one wherever it cannot enclose a name: when no letter comes before it, when no ')' follows, or when nothing stands between the two. A spec such as "a(b)" does change its meaning, since b is now a name for a and no longer a letter. That is the price of the syntax, and parentheses are awkward enough to type in a shell that I consider such letters very unlikely. This should still be checked against the specs in the program.

Taking an argument is now needed in two places, so I move it into the local function acceptOption. It receives the text attached to the option, or null if there is none. For a short option that is the rest of the group, and for a long one it is whatever follows the '='. Without attached text it takes the next argument, and if there is none it resets the count to 0 and calls MissingArgument with the option's letter. Copying that block into the long branch would be shorter to write, but the two copies could easily drift apart. A private member function would be the other obvious form, but that would again mean changing the class declaration.

The null pointer matters for "--output=". There the attached text exists but is empty, so o is counted once with an empty string and the next argument stays where it is. For a short option an empty remainder still means that nothing is attached, so "-o file" continues to take "file". Only the first '=' separates the name from the value, so "--output=a=b" stores "a=b".

Two forms are rejected: a name the spec does not declare, and a value given to an option that takes none, such as "--verbose=1". Both call UnknownOption('-') once and leave every count alone. The hook accepts only a char, so the message cannot contain the name. Printing the full name directly from Parse would be more helpful to the user, but it would bypass classes that override UnknownOption. '-' is also the first thing reported for such an argument today, so I keep to the hook and document the convention beside the diagnostics.

With spec "v(verbose)o:(output)" and the arguments "--verbose", "--output=log", "in", the new code counts v once, counts o once with "log", and leaves "in" as the only parameter. With "--", "-v", the '--' is consumed and "-v" remains as a parameter. Today '--' only triggers the unknown report, and the scan goes on to count v.

The long branch runs only if the spec declares at least one name. For a spec such as "vo:", SplitSpec returns the same text and the map is empty, so "--verbose" and "--" are still read as letters. I considered letting "--" end the options for every spec, which is common getopt behaviour. It would change what existing programs get from the same command line, though, and a program opts in simply by naming an option.

Tests should run the same spec through "-o log", "--output log" and "--output=log", and expect identical counts, strings and remaining parameters. They should also cover "--output=" with a following argument, "--output" as the last argument, an unknown name, "--verbose=1", and two names for one letter. A subclass that records UnknownOption and MissingArgument can check that each error arrives exactly once, with '-' and 'o' respectively. Finally, "--verbose" with plain "vo:" should still give o the string "se", so that the compatibility promise is pinned down.

@@ -1,7 +1,31 @@
-// ZArgList: the program's arguments with a shift, and getopt-style options.
+// ZArgList: the program's arguments with a shift, and getopt-style options with long names.
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "zunder/process.h"
+
+namespace {
+
+// Takes the long names out of a spec: "vo:(output)" gives "vo:" and maps "output" to 'o'. A '('
+// with no letter before it, no ')' after it or nothing in between stays an option letter.
+std::string SplitSpec(const char* spec, std::map<std::string, char>& longNames) {
+  std::string letters;
+  for (; *spec != '\0'; ++spec) {
+    const size_t owner = letters.find_last_not_of(':');
+    const char* end = *spec == '(' && owner != std::string::npos ? std::strchr(spec, ')') : nullptr;
+    if (end == nullptr || end == spec + 1) {
+      letters += *spec;
+      continue;
+    }
+    longNames.emplace(std::string(spec + 1, end), letters[owner]);
+    spec = end;
+  }
+  return letters;
+}
+
+}  // namespace
 
 void ZArgList::SetArgs(int32_t newCount, char** newValues) {
   // A negative count becomes 0. The shift always resets, so earlier Shift calls do not carry over
@@ -56,8 +80,11 @@
   return optionStrings[index];
 }
 
+// Long names follow their letter in parentheses: with "v(verbose)o:(output)", "--output=file" and
+// "--output file" act like "-o file". optionSpec keeps only the letters and their ':'.
 void ZArgList::Parse(const char* spec) {
-  optionSpec = spec != nullptr ? spec : "";
+  std::map<std::string, char> longNames;
+  optionSpec = SplitSpec(spec != nullptr ? spec : "", longNames).c_str();
   const ZIndex specLength = optionSpec.GetLength();
   // make_unique value-initialises the counts to zero; at least one element is allocated even for
   // an empty spec.
@@ -70,6 +97,25 @@
   count -= shift;
   shift = 0;
 
+  const auto takesArgument = [&](ZIndex index) { return index + 1 < specLength && optionSpec[index + 1] == ':'; };
+  // Counts an option and stores its argument, if it takes one: the attached text, or the next
+  // argument if attached is null. If there is none, the count is reset and the argument reported
+  // missing. A repeated option raises its count, and the last argument stored wins.
+  const auto acceptOption = [&](ZIndex index, const char* attached) {
+    ++optionCounts[index];
+    if (!takesArgument(index)) return;
+    if (attached != nullptr) {
+      optionStrings[index] = attached;
+    } else if (count > 0) {
+      optionStrings[index] = values[0] != nullptr ? values[0] : "";
+      ++values;
+      --count;
+    } else {
+      optionCounts[index] = 0;
+      MissingArgument(optionSpec[index]);
+    }
+  };
+
   // Scanning stops at the first argument not starting with '-'; letters may be grouped, as in
   // "-vx".
   while (count > 0 && values[0] != nullptr && values[0][0] == '-') {
@@ -78,36 +124,37 @@
     --count;
     if (argument[1] == '\0') break;  // a lone "-" ends the options
 
+    // Without long names in the spec, the second '-' is read as a letter like any other.
+    if (argument[1] == '-' && !longNames.empty()) {
+      if (argument[2] == '\0') break;  // so does "--"
+      const char* equals = std::strchr(argument + 2, '=');
+      const auto found = longNames.find(equals != nullptr ? std::string(argument + 2, equals) : argument + 2);
+      const ZIndex index = found != longNames.end() ? LetterIndex(found->second) : ZNotFound;
+      // A value for an option that takes none, as in "--verbose=1", is refused too.
+      if (index == ZNotFound || (equals != nullptr && !takesArgument(index))) {
+        UnknownOption('-');
+      } else {
+        acceptOption(index, equals != nullptr ? equals + 1 : nullptr);
+      }
+      continue;
+    }
+
     for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
       const ZIndex index = LetterIndex(*letter);
       if (index == ZNotFound) {
         UnknownOption(*letter);
         continue;
       }
-      ++optionCounts[index];
-      // With spec "vo:", "-vofile" counts v and o and stores "file" for o. "-o file" takes the
-      // next argument. A trailing "-o" resets o's count and reports it missing. A repeated option
-      // raises its count, and the last argument stored wins.
-      if (index + 1 >= specLength || optionSpec[index + 1] != ':') continue;
-
-      if (letter[1] != '\0') {  // the rest of this argument is the option's
-        optionStrings[index] = letter + 1;
-      } else if (count > 0) {
-        optionStrings[index] = values[0] != nullptr ? values[0] : "";
-        ++values;
-        --count;
-      } else {
-        optionCounts[index] = 0;
-        MissingArgument(*letter);
-      }
-      // Once an option has taken an argument, the rest of this argument is used up, so the scan
-      // moves on to the next one.
-      break;
+      // With spec "vo:", "-vofile" counts v and o and stores "file" for o, which uses up the rest
+      // of this argument. "-o file" takes the next argument.
+      acceptOption(index, letter[1] != '\0' ? letter + 1 : nullptr);
+      if (takesArgument(index)) break;
     }
   }
 }
 
-// These diagnostics only write to stderr. Parsing and lookups carry on after them.
+// These diagnostics only write to stderr. Parsing and lookups carry on after them. A refused long
+// option reaches UnknownOption as '-'.
 void ZArgList::IllegalArgumentIndex(int32_t index) const {
   std::fprintf(stderr, "attempt to access undefined argument at index %d\n", index);
 }
